Most commands that only open a modal dialog repeat the same five-line block in the main window's command code: make the dialog, run it, return, all inside braces. Fourteen cases differ only in the id and the dialog class, so the few cases that do more than that are hard to spot, and each new dialog means another copy of the block. Please write that sequence once and reduce these fourteen cases to the pairing of id and dialog. Every command must keep opening the same dialog, stay modal, and return after the dialog is closed.

`MainWindow::Command` is a switch over ids, and a large share of it is one pattern. A case opens a brace, declares a local `dialog` built from `*context_` and `*this`, calls `dialog.exec()`, returns and closes the brace. Thirteen cases in that switch do precisely this, and `ids::kCommandPushButton` in the switch of `SelectedLineCommand` does it once more. The only information in each block is which id goes with which dialog class, and that takes two words out of five lines.

The cost is mainly in reading. `ids::kMenuPatterns` looks almost the same as its neighbours, but it calls `UpdateExcludeBox` after the dialog. `ids::kMenuWorkingOptions` passes only `*context_` to its dialog, and it is followed by `FollowBubbleHelp()`. Those are the cases a maintainer has to notice, and today they are buried among blocks that have nothing special in them. When the plain cases shrink, the ones with their own work stand out by shape alone.

The braces are there for a language reason, not as a matter of taste. Each block declares a variable with a constructor inside a switch, and C++ does not allow a jump to a later case label to cross that initialisation in the same scope. If the declaration moves out of the switch, the need for the braces goes too, and a simple case fits the one-line form that `case ids::kMenuHelp` already uses.

So I want one file-local function template, `RunCommandDialog`, that takes the dialog class as its explicit template argument, builds the dialog from whatever it is given and runs it with `exec()`. It belongs in an unnamed namespace at the top of `vyx`, because no other file needs it. It also uses nothing private to the window, so making it a member would only widen the class declaration for no gain.

The parameters deserve some care. The obvious signature is a `DialogContext&` and a `QWidget&`, which is what `DirReportDialog`, `BatchFileDialog` and several others declare. I prefer a parameter pack of lvalue references, because then each constructor receives a `MainContext` and a `MainWindow` lvalue, the same types it receives now. No conversion happens earlier than it does today, so the choice of constructor cannot change for any dialog, including those whose parameters I have not checked one by one.

The pack must be `Args&...` and not `Args...`. Taken by value, `*context_` would have to be copied, and `DialogContext` deletes its copy constructor, so the call would not compile. References also say the right thing: the dialog works on the window's own records and on the window as its owner, and neither is handed over.

I also considered a table from id to a factory function. It would be more compact still, but it would split the commands between two places, since the ids that call `SelectedLineCommand` or `ApplicationKillerCommand` would stay in the switch. A reader looking for an id would then have to search twice. Keeping every id in the switch and shortening only the body preserves the one useful property of the present layout. A macro would save the same lines, but it would hide the type from tools and give worse error messages.

The helper returns `void` on purpose. All fourteen blocks discard the result of `exec()`, so returning it would suggest that some caller looks at it. `DuplicateFinderDialog` shows why the result says little here: its `reject()` calls `accept()`, so every way of closing it takes the same path. If a later command needs the result, it has a step of its own and should make its dialog in its own case.

For the same reason I leave the patterns and working options cases as they are. In both, the follow-up call runs while the dialog object still exists, because the object dies only at the closing brace. Through the helper, the dialog would be destroyed before `UpdateExcludeBox` or `FollowBubbleHelp()` runs. That is probably harmless, but it is a change of order that nobody needs, and it would also make these two cases resemble the plain ones again.

For the fourteen plain cases there is no such shift. Take `Command(ids::kMenuDuplicates)`. Under the present lines a `DuplicateFinderDialog` is constructed from the context and the window, `exec()` blocks until it is closed, the dialog is destroyed as the block is left, and `Command` returns. Under the new lines the same object is constructed inside `RunCommandDialog`, `exec()` blocks in the same way, the dialog is destroyed when the helper returns, and `Command` returns straight afterwards. Nothing runs between `exec()` and the destruction in either version.

The text strings case has three labels, so it is the one where a careless rewrite could lose something. `Command(ids::kTxtStrDlgPushButton2)` falls through to the shared block today and opens a `TextStringsDialog`, just as `ids::kMenuTextStrings` and `ids::kTxtStrDlgPushButton1` do. I keep the first two labels as they stand and put the call behind the third, so all three still lead to the same dialog.

In `SelectedLineCommand` the call goes on its own line under `ids::kCommandPushButton`, with the `return` below it, instead of on the label's line. That switch lays out its cases over several lines, and the list refresh just above is written that way, so the local habit wins over saving two lines. What the command executor does is untouched, because it still gets the same two arguments.

The comment above `Command` has to follow. It says that the dialogs are local objects run with `exec()`, and that a line after it already sees what the dialog changed. After the change this describes only the cases that keep their own block. I reword it to name both forms and to say when each applies, which also tells the next person where a new dialog goes. The sentence about an id without a case still holds and stays.

The real risk is a wrong pairing. Most of these constructors take the same two arguments, so swapping `DirReportDialog` and `DirDeleterDialog` would compile without complaint. A test should therefore pin down, for each of the ids, which dialog class appears and that `Command` returns once the dialog is closed, with all three text strings ids included. The existing tests already call `Command` with ids and close the dialog with Escape, so that is the natural place to check coverage. The command executor also needs a selected file line, because its button must be enabled first.

@@ -58,10 +58,23 @@
 
 namespace vyx {
 
+namespace {
+
+// Makes a Dialog from args as a local object and runs it with exec(), which returns once the
+// dialog is closed. The result of exec() is not looked at. args are taken by reference, as the
+// context cannot be copied and the dialogs work on the window's own records.
+template <typename Dialog, typename... Args>
+void RunCommandDialog(Args&... args) {
+  Dialog dialog(args...);
+  dialog.exec();
+}
+
+}  // namespace
+
 // Push buttons arrive here through ConnectButtons, and as the method is public, other code may
-// call it with the same ids. The dialogs are local objects run with exec(), which returns once the
-// dialog is closed, so a line after it already sees what the dialog changed. An id without a case
-// is ignored.
+// call it with the same ids. A case that only shows a dialog leaves it to RunCommandDialog. A case
+// with a step of its own besides makes the dialog here as a local object; a line after its exec()
+// already sees what the dialog changed. An id without a case is ignored.
 void MainWindow::Command(int id) {
   switch (id) {
     case ids::kMenuHelp: ShowHelp(ControlId(QApplication::focusWidget())); return;
@@ -93,44 +106,16 @@
     case ids::kClipPushButton: ClipboardCommand(); return;
     case ids::kSaveListboxPushButton: SaveListCommand(); return;
     case ids::kWpsPushButton: FillFolderCommand(); return;
-    case ids::kDirSizePushButton: {
-      DirReportDialog dialog(*context_, *this);
-      dialog.exec();
-      return;
-    }
-    case ids::kDelDirPushButton: {
-      DirDeleterDialog dialog(*context_, *this);
-      dialog.exec();
-      return;
-    }
-    case ids::kMenuFolderPath: {
-      FolderSettingsDialog dialog(*context_, *this);
-      dialog.exec();
-      return;
-    }
+    case ids::kDirSizePushButton: RunCommandDialog<DirReportDialog>(*context_, *this); return;
+    case ids::kDelDirPushButton: RunCommandDialog<DirDeleterDialog>(*context_, *this); return;
+    case ids::kMenuFolderPath: RunCommandDialog<FolderSettingsDialog>(*context_, *this); return;
     case ids::kMenuTextStrings:
     case ids::kTxtStrDlgPushButton1:
-    case ids::kTxtStrDlgPushButton2: {
-      TextStringsDialog dialog(*context_, *this);
-      dialog.exec();
-      return;
-    }
-    case ids::kMenuMetaCharacters: {
-      MetaCharacterDialog dialog(*context_, *this);
-      dialog.exec();
-      return;
-    }
-    case ids::kMenuDuplicates: {
-      DuplicateFinderDialog dialog(*context_, *this);
-      dialog.exec();
-      return;
-    }
+    case ids::kTxtStrDlgPushButton2: RunCommandDialog<TextStringsDialog>(*context_, *this); return;
+    case ids::kMenuMetaCharacters: RunCommandDialog<MetaCharacterDialog>(*context_, *this); return;
+    case ids::kMenuDuplicates: RunCommandDialog<DuplicateFinderDialog>(*context_, *this); return;
     case ids::kMenuKiller: ApplicationKillerCommand(); return;
-    case ids::kMenuCriteria: {
-      SearchCriteriaDialog dialog(*context_, *this);
-      dialog.exec();
-      return;
-    }
+    case ids::kMenuCriteria: RunCommandDialog<SearchCriteriaDialog>(*context_, *this); return;
     case ids::kMenuPatterns:
     case ids::kDosPatDlgPushButton: {
       PatternsDialog dialog(*context_, *this);
@@ -138,16 +123,8 @@
       UpdateExcludeBox(*context_);  // further patterns count as a given pattern
       return;
     }
-    case ids::kMenuAttributes: {
-      AttributesDialog dialog(*context_, *this);
-      dialog.exec();
-      return;
-    }
-    case ids::kMenuExtremes: {
-      ExtremeDialog dialog(*context_, *this);
-      dialog.exec();
-      return;
-    }
+    case ids::kMenuAttributes: RunCommandDialog<AttributesDialog>(*context_, *this); return;
+    case ids::kMenuExtremes: RunCommandDialog<ExtremeDialog>(*context_, *this); return;
     case ids::kMenuWorkingOptions: {
       WorkingOptionsDialog dialog(*context_);
       dialog.exec();
@@ -155,27 +132,11 @@
       FollowBubbleHelp();
       return;
     }
-    case ids::kMenuConfigSysCheck: {
-      ConfigSysDialog dialog(*context_, *this);
-      dialog.exec();
-      return;
-    }
+    case ids::kMenuConfigSysCheck: RunCommandDialog<ConfigSysDialog>(*context_, *this); return;
     case ids::kMemoryPushButton: ShowSystemInfo(); return;
-    case ids::kMenuEditorSettings: {
-      EditorSettingsDialog dialog(*context_, *this);
-      dialog.exec();
-      return;
-    }
-    case ids::kMenuBatchFileName: {
-      BatchDefaultsDialog dialog(*context_, *this);
-      dialog.exec();
-      return;
-    }
-    case ids::kGeneratePushButton: {
-      BatchFileDialog dialog(*context_, *this);
-      dialog.exec();
-      return;
-    }
+    case ids::kMenuEditorSettings: RunCommandDialog<EditorSettingsDialog>(*context_, *this); return;
+    case ids::kMenuBatchFileName: RunCommandDialog<BatchDefaultsDialog>(*context_, *this); return;
+    case ids::kGeneratePushButton: RunCommandDialog<BatchFileDialog>(*context_, *this); return;
     case ids::kMenuListFont: ChooseListFont(*context_); return;
     default:
       // The dialogs and tools of the other commands are added with those tools.
@@ -403,11 +364,9 @@
       controls().hwndOutputLbox->RefreshNow();
       return;
     }
-    case ids::kCommandPushButton: {
-      CommandExecutorDialog dialog(*context_, *this);
-      dialog.exec();
-      return;
-    }
+    case ids::kCommandPushButton:
+      RunCommandDialog<CommandExecutorDialog>(*context_, *this);
+      return;
     default:
       return;
   }
